The layout tests check the canvas-to-screen conversion at a scale factor of 1, where it changes nothing, and do not try a screen taller than the reference shape. Cover both conversion directions at another scale, and a tall screen, so mistakes there get caught.

The one conversion check at the end of the canvas scaling test runs on the 1200 x 960 screen, where the scale factor is 1. There CanvasToScreen({10, 10}) gives {10, 10}, so a version that ignored the factor, or divided by it instead of multiplying, would also pass. The 1080 x 1920 block just above has a factor of 2, but it checks only the factor and the canvas rectangle. UiModule receives presses in screen pixels while rectangles are in canvas units, so a wrong conversion would probably make presses miss their targets.

The 1080 x 1920 block is the natural place for the conversion checks, because the screen is already set up there and 1080 / 540 is exactly 2. I use a point with different coordinates, so that swapped axes show up as well: CanvasToScreen({10, 30}) must give {20, 60}, and ScreenToCanvas({20, 60}) must give {10, 30}. With a factor of 2 these values are exact in floating point, so EXPECT_EQ is as safe here as in the existing check. I keep that check, since it still covers the landscape screen.

The second gap is the shape of the screen. 1080 x 1920 matches the reference shape, and 1200 x 960 gives its spare room to the width. Neither makes the canvas higher than 960 units. On 1080 x 2400 the width ratio is 2 and the height ratio is 2.5, so the factor must be 2 and the canvas must be 540 x 1200. A canvas that always took the height ratio would pass both existing sizes but fail this one.

This case gets its own test, which also pins down that a rectangle created before the resize follows the moved edge. A 96-unit bar anchored to the top starts at y 864 on the 540 x 960 screen and must be at 1104 afterwards. A centred 100 x 50 rectangle must then sit around (270, 600), with its corner at (220, 575). The fixture puts the screen size back in its destructor, so the new test needs no cleanup.

@@ -59,6 +59,9 @@
   Screen::SetSize(1080, 1920);
   EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2);
   ExpectRect(canvas_->canvasRect(), {0, 0, 540, 960});
+  // One canvas unit is two pixels here, so each mapping has to change the point.
+  EXPECT_EQ(canvas_->CanvasToScreen({10, 30}), (Vec2{20, 60}));
+  EXPECT_EQ(canvas_->ScreenToCanvas({20, 60}), (Vec2{10, 30}));
   Screen::SetSize(1200, 960);  // landscape: the height decides, the canvas gets wider
   // The width ratio is 1200 / 540, about 2.22, and the height ratio 960 / 960 = 1. The smaller one
   // is taken, so the canvas is 1200 / 1 units wide.
@@ -69,5 +72,19 @@
   EXPECT_EQ(canvas_->CanvasToScreen({10, 10}), (Vec2{10, 10}));
 }
 
+TEST_F(LayoutTest, ATallScreenMakesTheCanvasHigherAndTheAnchorsFollow) {
+  RectTransform* bar = AddRect("Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 96});
+  RectTransform* middle = AddCentred("Middle", {0, 0}, {100, 50});
+  ExpectRect(bar->canvasRect(), {0, 864, 540, 96});
+  Screen::SetSize(1080, 2400);
+  // The width ratio is 1080 / 540 = 2 and the height ratio 2400 / 960 = 2.5. The smaller one is
+  // taken, so the canvas is 2400 / 2 = 1200 units high.
+  EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2);
+  ExpectRect(canvas_->canvasRect(), {0, 0, 540, 1200});
+  // The bar keeps to the new top edge, and the centre is now (270, 600).
+  ExpectRect(bar->canvasRect(), {0, 1104, 540, 96});
+  ExpectRect(middle->canvasRect(), {220, 575, 100, 50});
+}
+
 }  // namespace
 }  // namespace bloom
